The tests for stored documents check byte-for-byte storage at sizes around the 16384-byte boundaries only for newly added documents. Replacing the file of a document that already exists is tried just once, with a single file. An update that kept the tail of a longer old document, or that mishandled an empty or exactly chunk-sized file, could go unnoticed, and so could one that touched another document's row. Please cover replacement at the same sizes, over both an empty and a much longer old document, and check that a second document of the same item keeps its contents.

The size tests run over six values: 0, 1, 16383, 16384, 16385 and 3 * 16384, which is 49152. They sit around 16384 because CFileObject declares kChunkSize as 16384 and moves bytes between file and database in pieces of that size. Chunked code usually goes wrong at exactly these places: a last chunk that is dropped when it is full, an empty file that yields no chunk, or one byte left over after a boundary.

Replacing a document has less coverage. The existing test loads a record by its key, calls setStoredFile with secondFile, checks that the state is stChanged and commits. It then checks the row and the exported bytes. That is one replacement with one file, so it says nothing about the boundary sizes on the update path.

The update path also has a risk that an insert does not have, because the row already holds bytes. The comment on Field::AppendFile in the database layer says that the field's new value is the whole of the file, as if it were appended to an emptied field. If the emptying went missing, the insert tests could not notice, since a new row has no old bytes. A replacement by a shorter file shows the fault at once.

So I want a second parameterized test in CFileObjectSizeTest. Reusing the fixture means that the existing value list applies to replacements without being repeated, and a size added to that list later reaches both paths. The alternative is a loop over sizes inside the existing replacement test, but that would need its own copy of the list, and the copy could drift from the original.

For each new size I use two old sizes, 0 and 70000. The 70000-byte document is longer than any size in the list, since the largest is 49152, so every replacement over it has to shrink the stored value. The empty document covers the opposite direction, where the value has to grow from nothing, except at size 0, where an empty file replaces an empty one. Six new sizes with two old sizes give twelve replacements, and a SCOPED_TRACE on the old size tells which of the two failed.

Take the new size 1 over the old size 70000. If an update wrote the new byte but kept the rest, the stored value would still be 70000 bytes long, and the comparison with the one-byte array would fail. If it appended instead, the value would be 70001 bytes long and would fail too. With the update behaving as AppendFile promises, the file column holds exactly one byte. At present no check replaces a document at this size, so neither fault would show up there.

A second example is the new size 16384 over an empty document. The file is exactly one chunk, so a loop that stored only what follows a full chunk would leave the column empty, and the comparison would catch it. I compare the stored column directly as well as the exported file, because the two together separate a fault in storing from a fault in writing out. The export goes over a 70000-byte target with its own pattern, so an export that failed to shorten its target would also be seen. The row's path, description and codeid are checked in the same pass, since a replacement should take the new file's name and path and stay with its item.

Both tests need the same steps of loading the record, naming the file and committing, so I put them into a fixture helper called replaceWith. The check that the state becomes stChanged moves into the helper together with its comment. The existing test therefore still makes that check, and each of the new replacements makes it as well. I prefer this to copying the sequence, because the state check belongs to the act of replacing and not to one particular test.

Whether an update touches only its own row does not depend on the document's size, so I check it once, in the existing replacement test. A second document is added to the same item just before the replacement. Afterwards its path, description, codeid and bytes must be what they were. Using the same item matters, because an update that selected its row by codeid instead of by the document's key would then reach the second document as well.

I leave out two things that are tempting to pin down: the state of the record after its commit, and what happens to dateadded on a replacement. Neither is settled by the declarations I rely on, and a test should not turn a guess into a rule. The comment at the top of the file says that sizes around the boundaries are covered, so it should now say that this holds for new documents and for replaced files. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the document record, which stores a file's bytes in a codefiles row along with its item
  * key, file name, path and dates, and writes them back to disk on export. The tests cover sizes
- * around 16384-byte boundaries. An export replaces its target only when it completes, and it
- * refuses the open case file under any name. An export also writes through links and keeps the
- * permission bits of the file it replaces. Failed inserts name their file and leave no row.
+ * around 16384-byte boundaries, for a new document and for one whose file is replaced. An export
+ * replaces its target only when it completes, and it refuses the open case file under any name. An
+ * export also writes through links and keeps the permission bits of the file it replaces. Failed
+ * inserts name their file and leave no row.
  * Updates, deletes and lazy loading are checked too, along with the two name helpers. Links,
  * pipes, chmod and descriptor limits use POSIX calls.
  */
@@ -52,6 +53,17 @@
         return doc.Key();
     }
 
+    // Points a stored document at another file, which marks it changed; Commit then replaces the
+    // bytes, path, name and time.
+    void replaceWith(const QString& key, const QString& file)
+    {
+        CFileObject doc;
+        doc.Initialise(db, key);
+        doc.setStoredFile(file);
+        EXPECT_EQ(doc.state(), stChanged);
+        doc.Commit();
+    }
+
     // Runs SaveToFile on a freshly loaded record and returns what landed in the target.
     QByteArray exported(const QString& key, const QString& target)
     {
@@ -96,6 +108,27 @@
     // file short would leave old bytes at its end.
     const QString target = source(QStringLiteral("existing.bin"), patternBytes(70000, 9));
     EXPECT_EQ(exported(key, target), bytes);
+}
+
+// Replaces an empty document and one longer than any tested size, so that the stored value has to
+// grow from nothing and to shrink without keeping old bytes at its end.
+TEST_P(CFileObjectSizeTest, ReplacedDocumentHoldsExactlyTheNewBytesWhateverItHeldBefore)
+{
+    const QByteArray bytes = patternBytes(GetParam());
+    const QString file = source(QStringLiteral("brief.bin"), bytes);
+    for (const int oldSize : {0, 70000}) {
+        SCOPED_TRACE(oldSize);
+        const QString key = add(QStringLiteral("3"),
+                                source(QStringLiteral("old.bin"), patternBytes(oldSize, 9)));
+        ASSERT_FALSE(key.isEmpty());
+        replaceWith(key, file);
+
+        EXPECT_EQ(column(QStringLiteral("file"), key).toByteArray(), bytes);
+        expectDocument(
+            key, {{"path", file}, {"description", QStringLiteral("brief.bin")}, {"codeid", 3}});
+        const QString target = source(QStringLiteral("existing.bin"), patternBytes(70000, 5));
+        EXPECT_EQ(exported(key, target), bytes);
+    }
 }
 
 // Empty, one byte, one below, at and one above 16384, and three whole multiples of it.
@@ -355,18 +388,19 @@
     const QDateTime changed(QDate(2023, 3, 4), QTime(5, 6, 7));
     touch(secondFile, changed);
 
-    CFileObject doc;
-    doc.Initialise(db, key);
-    doc.setStoredFile(secondFile);
-    // Pointing an existing record at another file marks it changed; Commit then replaces the
-    // bytes, path, name and time.
-    EXPECT_EQ(doc.state(), stChanged);
-    doc.Commit();
+    // Another document of the same item, which the replacement must leave alone.
+    const QString other = source(QStringLiteral("other.txt"), "other");
+    const QString otherKey = add(QStringLiteral("3"), other);
+    replaceWith(key, secondFile);
 
     expectDocument(
         key, {{"path", secondFile}, {"description", QStringLiteral("second.bin")}, {"codeid", 3}});
     EXPECT_EQ(column(QStringLiteral("origdatetime"), key).toDateTime(), changed);
     EXPECT_EQ(exported(key, cases.path(QStringLiteral("back.bin"))), second);
+
+    expectDocument(otherKey,
+                   {{"path", other}, {"description", QStringLiteral("other.txt")}, {"codeid", 3}});
+    EXPECT_EQ(column(QStringLiteral("file"), otherKey).toByteArray(), QByteArray("other"));
 }
 
 TEST_F(CFileObjectTest, DeleteRemovesTheRowAndNoOther)
